The slider works out where its two buttons and its thumb lie twice: once when it tests the pointer and again when it draws. A comment even warns that the thumb's offset and extra pixel must be changed in both places at once. A change to one side alone would leave a thumb or button that reacts where it is not shown. Please have both sides take these positions from one shared calculation. This is a restructuring only: hit areas, drawn positions, flags and drag behaviour must stay exactly as they are, including for a slider without a theme.

The slider has two kinds of per-frame work that need the same geometry. `updateMe` and `updateSuwak` compute rectangles for the pointer test, while `draw` and `drawSuwak` compute the points at which the images are put. Each method starts again from `dim`, the offset it is given, `ySuwaka` and the theme's image sizes. Nothing connects the two calculations except that somebody wrote them to match.

The thumb shows the problem most clearly. `updateSuwak` computes `dim->y + float(y) + float(ySuwaka) + 1` as the top of the rectangle, and `drawSuwak` computes the same sum as the place of the top piece. The comment in `drawSuwak` tells the reader to change both at once. If someone changes the extra pixel to 3 in `drawSuwak` only, the program still compiles and the thumb simply reacts two pixels above where it is drawn.

The lower end of the thumb is repeated too, and no comment mentions it. The rectangle ends at the top plus `dlugosc` plus the height of `suwak[5]`, and `drawSuwak` puts the image `suwak[5]` at that very sum. The buttons are a looser case. Their areas and image positions are different numbers, but both derive from the track's ends and the height of `_suwakImg[0]`, which `updateMe` and `draw` each look up for themselves.

I want one function that takes the slider and an offset and returns all of these positions together. `layoutOf` does that, and its result, `SuwakLayout`, holds the centre line, the image positions of the buttons, the two ends of the thumb and three hit areas. The pointer methods read the areas and the drawing methods read the points. A later change to the thumb's offset is then made in one expression and reaches both sides.

The pointer test itself also exists twice, as the same four strict comparisons in the lambda of `updateMe` and at the end of `updateSuwak`. I move it into a small `Area` struct with a `holds` method. The strictness matters, because a pointer exactly on a border counts as outside today. With the comparisons in one place, the buttons and the thumb cannot come to treat their borders differently.

An obvious alternative is to store the layout in the slider and refresh it once per frame. I decide against it for two reasons. It would need new members in the class, which means changing the header for something that is cheap to compute. It would also bring a staleness problem, because `ySuwaka` is a public member that anyone may set between an update and a draw. Computing the layout on demand means that each reader sees the current offset.

Another alternative is to share only the thumb's top, since that is what the comment complains about. That would satisfy the comment but leave the thumb's lower end and the buttons as they are. The centre line and the half width of the button image are needed by all three areas, so handling the parts together costs little more and lets the width rule be written once.

The order of work in `updateSuwak` has to survive. When the thumb is held, `wyznaczPozycjeY` moves it first, and only then is its rectangle computed, so the pointer is tested against the new place. For that reason I call `layoutOf` after the move and do not pass in the layout that `updateMe` has already built. That earlier layout would contain the thumb's old position, and a quick drag could then drop the thumb. The comment above `layoutOf` says that a layout is stale once the thumb has moved.

Here is an example with whole numbers. Take `dim->x` 100, `dim->y` 100, `dim->h` 200, a zero offset, `dlugosc` 50, `ySuwaka` 24, a button image 16 by 16 and a `suwak[5]` that is 6 high. Today `updateSuwak` gets a rectangle from 92 to 108 across and from 125 to 181 down, and `drawSuwak` puts its end pieces at 125 and 181. Under the new code `thumbTop` is 125 and `thumbEnd` is 181, and the thumb's area has those same limits. A pointer at (100, 125) is still outside and one at (100, 126) is over the thumb.

The buttons in the same example, with a `suwak[2]` that is 8 high, come out as follows. The up button reacts between 84 and 100, and its image is put at 92. The down button reacts between 300 and 324, and its image is put at 316. The present expressions give these numbers, and so does `layoutOf`. I keep the factor of 1.5 in the down button's area, because the aim is to gather the geometry and not to correct it.

Rounding needs some care, because a container's offset may be fractional. `updateMe` and `draw` use the float offset for the buttons but pass `int(x)` and `int(y)` on for the thumb. `layoutOf` therefore takes floats, and the thumb methods convert their integers on the way in. The halves stay integer divisions, so a button 17 wide still reaches 8 pixels to each side. I also keep the order of the additions: the down button's image adds the height after the offset, whereas its area adds it before. The sums then agree to the last bit with those of today.

Missing images and a missing theme must behave as before. Without a theme the heights and the half width are all 0, so the left and right limits of every area are equal and `holds` returns false. For a `_dir` other than 0, `updateSuwak` leaves its `Area` at its default limits of 0, and the test clears `_suwakOver` and `_suwakHolded` as it does now. The drawing methods keep their own handling of the theme, since `layoutOf` only supplies coordinates.

There is also a detail in the button flags that I leave alone. When the pointer is off a button, only the over flag is cleared, and the clicked and held flags keep their last values. `draw` looks at them only while the over flag is set, so the image frame is right. Clearing them would be a visible change for anyone who reads those members, so the lambda in `updateMe` keeps its body and only receives an `Area` in place of two limits.

No class member or method signature changes, so the text list, which reads `position()`, and the code that calls `createSuwak` need nothing new. A test should pin the agreement that this work protects: for several values of `ySuwaka`, the recorded y of the top thumb piece should equal the last pointer row that is still outside, with the next row setting `_suwakOver`. It should also check both borders of each button, a held thumb that moves before it is tested, and a slider with no theme that never reports the pointer over any part.

@@ -3,8 +3,9 @@
  * the track height divided by the number of positions. createSuwak sets the geometry and calls
  * obliczSkale, whose stored results the later methods rely on. Per frame, updateMe sets the button
  * flags and goes on to updateSuwak, which moves the thumb and tests the pointer against it; draw
- * then turns those flags into image frames and tints. The thumb's pixel offset ySuwaka is the
- * shared state, and position converts it into an index.
+ * then turns those flags into image frames and tints. Both sides take the places of the buttons
+ * and the thumb from layoutOf. The thumb's pixel offset ySuwaka is the shared state, and position
+ * converts it into an index.
  */
 #include "gui/widgets/slider.h"
 
@@ -20,6 +21,62 @@
 
 void put(const TImage& img, float x, float y, int frame = 0) {
     if (img) DrawImage(img, x, y, frame);
+}
+
+// The pixels in which a part reacts to the pointer. The comparisons are strict, so a pointer
+// exactly on the border is outside, and an area whose limits are equal cannot be hit.
+struct Area {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool holds(const TMouse& m) const {
+        return m.x > left && m.x < right && m.y > top && m.y < bottom;
+    }
+};
+
+// Where the buttons and the thumb of a vertical slider lie, all on the centre line x.
+struct SuwakLayout {
+    float x = 0;
+    float upY = 0, downY = 0;          // where the button images are put
+    float thumbTop = 0, thumbEnd = 0;  // where the thumb's end pieces are put
+    Area up, down, thumb;
+};
+
+// Places the buttons and the thumb, with (x, y) the offset of the enclosing container. The pointer
+// test and the drawing both read the result, so a change made here reaches both. The thumb's
+// place depends on ySuwaka, so a layout is stale once the thumb has moved.
+SuwakLayout layoutOf(const TSuwak& s, float x, float y) {
+    const TTheme* t = s.theme.get();
+    const float bh = t ? imgH(t->_suwakImg[0]) : 0.0f;
+    const float trackCap = t ? imgH(t->suwak[2]) : 0.0f;
+    const float thumbCap = t ? imgH(t->suwak[5]) : 0.0f;
+    // Halves are whole pixels: a button 17 wide reaches 8 to either side of the centre line.
+    const float halfW = float((t ? int(imgW(t->_suwakImg[0])) : 0) / 2);
+    const float halfH = float(int(bh) / 2);
+    const float top = s.dim->y + y, end = s.dim->y + s.dim->h + y;
+
+    SuwakLayout l;
+    l.x = s.dim->x + x;
+    l.upY = top - halfH;
+    l.downY = top + s.dim->h + trackCap + halfH;
+    // The thumb starts one pixel below its offset.
+    l.thumbTop = top + float(s.ySuwaka) + 1;
+    l.thumbEnd = l.thumbTop + s.dlugosc + thumbCap;
+
+    // With no button image the width is 0 and nothing can be hit.
+    auto area = [&](float from, float to) {
+        Area a;
+        a.left = int(l.x - halfW);
+        a.right = int(l.x + halfW);
+        a.top = int(from);
+        a.bottom = int(to);
+        return a;
+    };
+    // For a track from 100 to 300 and buttons 16 high, the up button reacts between 84 and 100
+    // and the down button between 300 and 324.
+    l.up = area(top - bh, top);
+    l.down = area(end, end + 1.5f * bh);
+    l.thumb = area(l.thumbTop, l.thumbEnd);
+    return l;
 }
 
 }  // namespace
@@ -74,15 +131,9 @@
 
 int TSuwak::updateMe(float x, float y) {
     const TMouse& m = _mysz();
-    const int bw = theme ? int(imgW(theme->_suwakImg[0])) : 0;
-    const float bh = theme ? imgH(theme->_suwakImg[0]) : 0.0f;
-    const int half = bw / 2;
-    const float cx = dim->x + x, ty = dim->y + y, by = dim->y + dim->h + y;
-    // The comparisons are strict, so a pointer exactly on the border is outside. With no button
-    // image the width is 0 and nothing can be hit.
-    auto button = [&](int top, int bottom, int& over, int& clicked, int& held) {
-        const int left = int(cx - float(half)), right = int(cx + float(half));
-        if (m.x > left && m.x < right && m.y > top && m.y < bottom) {
+    const SuwakLayout l = layoutOf(*this, x, y);
+    auto button = [&](const Area& area, int& over, int& clicked, int& held) {
+        if (area.holds(m)) {
             over = 1;
             clicked = m.leftPressed;
             held = m.leftHolded;
@@ -90,29 +141,23 @@
             over = 0;
         }
     };
-    button(int(ty - bh), int(ty), _over1, _clicked1, _holded1);
-    button(int(by), int(by + 1.5f * bh), _over2, _clicked2, _holded2);
+    button(l.up, _over1, _clicked1, _holded1);
+    button(l.down, _over2, _clicked2, _holded2);
     return updateSuwak(int(x), int(y));
 }
 
 int TSuwak::updateSuwak(int x, int y) {
     const TMouse& m = _mysz();
-    int top = 0, bottom = 0, left = 0, right = 0;
+    Area area;
     if (_dir == 0) {
         // Uses the previous update's held flag and moves the thumb before its rectangle is
         // computed, so the pointer is tested against the new place. Leaving that rectangle ends
         // the drag.
         if (_suwakHolded) wyznaczPozycjeY(y);
-        const int bw = theme ? int(imgW(theme->_suwakImg[0])) : 0;
-        const float capH = theme ? imgH(theme->suwak[5]) : 0.0f;
-        const float t = dim->y + float(y) + float(ySuwaka) + 1;
-        top = int(t);
-        bottom = int(t + dlugosc + capH);
-        left = int(dim->x + float(x) - float(bw / 2));
-        right = int(dim->x + float(x) + float(bw / 2));
-    }
-    // For any other _dir the limits all stay 0, so this test fails and both flags are cleared.
-    if (m.x > left && m.x < right && m.y > top && m.y < bottom) {
+        area = layoutOf(*this, float(x), float(y)).thumb;
+    }
+    // For any other _dir the area stays empty, so this test fails and both flags are cleared.
+    if (area.holds(m)) {
         _suwakOver = 1;
         _suwakHolded = m.leftHolded;
     } else {
@@ -151,18 +196,16 @@
     int up = _over1 ? ((_clicked1 || _holded1) ? 2 : 1) : 0;
     int down = _over2 ? ((_clicked2 || _holded2) ? 2 : 1) : 0;
     if (!_a) up = down = 3;
-    const int halfBh = int(imgH(t._suwakImg[0])) / 2;
-    put(t._suwakImg[0], dim->x + x, dim->y + y - float(halfBh), up);
-    put(t._suwakImg[1], dim->x + x, dim->y + y + dim->h + imgH(t.suwak[2]) + float(halfBh), down);
+    const SuwakLayout l = layoutOf(*this, x, y);
+    put(t._suwakImg[0], l.x, l.upY, up);
+    put(t._suwakImg[1], l.x, l.downY, down);
     return drawSuwak(int(x), int(y));
 }
 
 int TSuwak::drawSuwak(int x, int y) {
     if (!theme) return 0;
     const auto& t = *theme;
-    // The same offset and extra pixel as in updateSuwak, so the drawn thumb and its hit area start
-    // together; change both at once.
-    const float top = dim->y + float(y) + float(ySuwaka) + 1;
+    const SuwakLayout l = layoutOf(*this, float(x), float(y));
     if (_suwakHolded)
         SetColor(150, 150, 150);
     else if (_suwakOver)
@@ -170,12 +213,12 @@
     else
         SetColor(255, 255, 255);
     SetScale(1, 1);
-    put(t.suwak[3], dim->x + float(x), top);
-    put(t.suwak[5], dim->x + float(x), top + dlugosc + imgH(t.suwak[5]));
+    put(t.suwak[3], l.x, l.thumbTop);
+    put(t.suwak[5], l.x, l.thumbEnd);
     // Only the middle piece is stretched, by the factor from obliczSkale, so the ends keep their
     // shape at any thumb length.
     SetScale(1, skala * _scale);
-    put(t.suwak[4], dim->x + float(x), top + imgH(t.suwak[3]));
+    put(t.suwak[4], l.x, l.thumbTop + imgH(t.suwak[3]));
     SetScale(1, 1);
     return 0;
 }
